Adopting an instance, or a whole room of active and inactive instances, has no test, although these calls build the same instance, object and family lists and the same id lookup as adding does. The tests for purging, activating, sorting by depth and changing an object check only a few hand-picked ids, so a list or lookup left stale could slip through. Cover adoption, including order, pending deactivation marks, later additions and a large room. After those four operations and adoption, also check that the lists and lookups agree with the instance list. Keep every existing check.

CInstanceLists keeps one set of instances in several forms: the instance list, an object list and a family list per object index, and a table that finds instances by id. Each operation that changes the instance list has to bring the other forms along. The tests of those operations currently name a few lists by hand and compare them with literal ids. That works well as documentation, but it leaves gaps between the lists that happen to be named.

The purge test shows the gap. After the purge it checks the instance list, the family list of kBase, the object list of kChild, and that 100002 is no longer found. It does not ask for the object list of kBase at that point, and it does not look up any survivor by id. If the purge left a survivor out of the object list of kBase, those four checks would still pass.

The second gap is larger. Adopt and AdoptRoom are public, and AdoptRoom takes over both lists of a room at once and builds the object and family lists at the end. Its contract also covers the order given and the deactivated mark of each instance. No test calls either of them, so a mistake there would probably surface only when a room is loaded.

I want one check that derives the expected answers from the instance list and compares them with what the class reports. For each existing object, the expected object list is the ids of the instances whose object_index is that object, in list order. The expected family list is the ids of the instances whose chain of parents reaches that object. The lookup by id should give the same pointer as a plain scan that skips destroyed instances.

The expectation has to be computed independently of the class, otherwise it proves nothing. The new InFamily therefore follows the parents through the game's object table itself. The fixture game has two objects whose parents form a loop, so the walk needs a bound. As many steps as the table has slots is enough, because a chain that repeats no object cannot be longer, and a loop has shown all its members by then.

Objects that do not exist are left out of the comparison. Instances of an empty slot may still be in the instance list, and the id comparison covers them there. The header only promises empty lists for an index without one, and I would rather not put more meaning than that into a general check.

A simpler alternative is to add more literal lists to each test. That repeats the same bookkeeping in every test and still covers only what the author thought of. Comparing listPosition and the other members of RListPlaces is another option, but it ties the check to how the positions are numbered. Going through ObjectListAt, FamilyListAt and FindById checks what callers actually rely on, so I prefer that.

Take the purge test with concrete values. The survivors are 100001, 100003 and 100004, and 100004 is the one in the object list of kChild. Today nothing there compares the object list of kBase. With the new check the expected list for kBase is 100001, 100003, and each of the three survivors must be found by its id. The literal checks stay as they are, because they also pin the order of the instance list, which the derived check takes as given.

Sorting needs some care. The header says that SortByDepth sorts the instance list, and it does not say that the object and family lists follow at once. Comparing them in order directly after the sort would assert something undocumented. RebuildObjectLists is documented to use the current order of the instance list, so the sort test calls it first and compares afterwards. For the six instances there, the family list of kBase must then start with 100002 and 100005 and end with 100003.

For changing an object I place the check after the purge, where the replaced instance is gone and the single remaining 100001 belongs to kBase. For activation I place it after the step that moves instances both ways. There 100005 and 100002 are active, while 100001, 100004 and 100003 are inactive and must not be found. The check also looks up the ids of the inactive list, so an inactive instance that could still be found would fail it.

Adoption gets four cases. A single adopted instance must come back as the same pointer with the depth and the variable that the caller set. A small room uses ids that are deliberately not ascending, 100020, 100003, 100011 and 100007, so that ordering by id would be noticed. A following Add and a Purge then show that an adopted room behaves like one built step by step.

The marks deserve their own case, because a room may be handed over with an activation still pending. With 100002 marked in the active list and 100005 unmarked in the inactive list, adoption must leave both where they were given. After ApplyActivation the instance list reads 100001, 100003, 100005 and the inactive list reads 100004, 100002. I run the full agreement check only after the activation, since lookups of an instance whose mark is still pending are not what this case is about.

The last case adopts 500 instances after Clear, because filling the id table in bulk probably takes a different path from inserting ids one at a time. The ids are 200000 plus i * 37 % 500. Since 37 and 500 share no factor, each id occurs once and they arrive out of order. Every fifth instance is inactive, which gives 400 active and 100 inactive. Reactivating the 100 then has to give 500 active and an empty inactive list. The agreement check scans the list for every id, which is quadratic but small at this size.

A failure inside a shared check reports the line of the check rather than of the test. The check therefore takes a short text naming the operation, and each of its expectations prints it, with the object index or the id beside it. The tests now use std::unique_ptr and std::move directly, so the file includes memory and utility itself. Nothing outside the tests has to change, and the comment at the top should mention adoption too.

@@ -1,11 +1,14 @@
 // The room's instance lists: ids, object and family lists, lookups by id, the purge, activation
-// and depth order, and walks over lists that change under them.
+// and depth order, adopting single instances and whole rooms, and walks over lists that change
+// under them.
 #include "runtime/instance_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "instance_fixtures.h"
@@ -45,6 +48,55 @@
     for (std::size_t i = 0; i < lists_.ObjectListLength(object); ++i)
       ids.push_back(lists_.ObjectListAt(object, i)->id());
     return ids;
+  }
+
+  // An instance outside the lists, for them to adopt.
+  std::unique_ptr<CInstance> Make(std::int32_t id, std::int32_t object,
+                                  bool deactivated = false) const {
+    auto instance = std::make_unique<CInstance>(lists_.Tables(), id, object, 0, 0);
+    instance->deactivated = deactivated;
+    return instance;
+  }
+
+  // Whether following the parents from the instance's object reaches `object`.
+  bool InFamily(const CInstance& instance, std::int32_t object) const {
+    std::int32_t index = instance.object_index();
+    // As many steps as there are objects see every ancestor, also when the parents loop.
+    for (std::int32_t step = 0; step < game_.objects.Count(); ++step) {
+      const CObject* record = game_.objects.Get(index);
+      if (record == nullptr) return false;
+      if (index == object) return true;
+      index = record->parent;
+    }
+    return false;
+  }
+  // What FindById should answer, by looking at every active instance.
+  CInstance* ScanForId(std::int32_t id) const {
+    for (std::size_t i = 0; i < lists_.Count(); ++i) {
+      CInstance* instance = lists_.At(i);
+      if (instance->id() == id && !instance->destroyed) return instance;
+    }
+    return nullptr;
+  }
+  // The object and family lists of every existing object and the lookups by id say the same as
+  // the instance list. `after` names what was done to the lists, for the failure message.
+  void ExpectListsAgree(const char* after) const {
+    for (std::int32_t object = 0; object < game_.objects.Count(); ++object) {
+      if (!game_.objects.Exists(object)) continue;
+      std::vector<std::int32_t> own;
+      std::vector<std::int32_t> family;
+      for (std::size_t i = 0; i < lists_.Count(); ++i) {
+        const CInstance* instance = lists_.At(i);
+        if (instance->object_index() == object) own.push_back(instance->id());
+        if (InFamily(*instance, object)) family.push_back(instance->id());
+      }
+      EXPECT_EQ(ObjectIds(object), own) << "object " << object << " after " << after;
+      EXPECT_EQ(FamilyIds(object), family) << "family " << object << " after " << after;
+    }
+    for (const std::int32_t id : Ids())
+      EXPECT_EQ(lists_.FindById(id), ScanForId(id)) << "active " << id << " after " << after;
+    for (const std::int32_t id : InactiveIds())
+      EXPECT_EQ(lists_.FindById(id), ScanForId(id)) << "inactive " << id << " after " << after;
   }
 
   TestGame game_;
@@ -173,6 +225,7 @@
   EXPECT_EQ(FamilyIds(kBase), (IdList{100001, 100003, 100004}));
   EXPECT_EQ(ObjectIds(kChild), (IdList{100004}));
   EXPECT_EQ(lists_.FindById(100002), nullptr);
+  ExpectListsAgree("a purge");
 
   // A purge with nothing destroyed leaves every instance where it was.
   lists_.Purge();
@@ -195,6 +248,7 @@
   lists_.ApplyActivation();
   EXPECT_EQ(Ids(), (IdList{100005, 100002}));
   EXPECT_EQ(InactiveIds(), (IdList{100001, 100004, 100003}));
+  ExpectListsAgree("an activation both ways");
 
   // The purge leaves the inactive list alone.
   lists_.InactiveAt(0)->destroyed = true;
@@ -211,6 +265,9 @@
   Add(kBase, -5);
   lists_.SortByDepth();
   EXPECT_EQ(Ids(), (IdList{100002, 100005, 100001, 100004, 100006, 100003}));
+  // Lists rebuilt now follow the depth order.
+  lists_.RebuildObjectLists();
+  ExpectListsAgree("sorting and a rebuild");
 }
 
 TEST_F(InstanceListsTest, WalkSeesInstancesMadeDuringIt) {
@@ -248,6 +305,94 @@
   // A walker that took the length before the rebuild gets nothing past the new end.
   EXPECT_EQ(lists_.FamilyListAt(kBase, 4), nullptr);
   EXPECT_EQ(lists_.At(4), nullptr);
+}
+
+TEST_F(InstanceListsTest, AdoptKeepsWhatTheCallerFilledIn) {
+  Add(kBase);
+  std::unique_ptr<CInstance> made = Make(100500, kGrandchild);
+  made->depth = -7;
+  made->locals.SetValue(10001, 0, RValue::Real(5));
+  CInstance* expected = made.get();
+  EXPECT_EQ(lists_.Adopt(std::move(made)), expected);
+  EXPECT_EQ(expected->depth, -7);
+  EXPECT_NE(expected->locals.Find(10001, 0), nullptr);
+  EXPECT_EQ(Ids(), (IdList{100001, 100500}));
+  EXPECT_EQ(lists_.FindById(100500), expected);
+  ExpectListsAgree("adopting an instance");
+}
+
+TEST_F(InstanceListsTest, AdoptRoomKeepsTheGivenOrder) {
+  std::vector<std::unique_ptr<CInstance>> active;
+  active.push_back(Make(100020, kChild));
+  active.push_back(Make(100003, kBase));
+  active.push_back(Make(100011, kGrandchild));
+  active.push_back(Make(100007, kLoopA));
+  std::vector<std::unique_ptr<CInstance>> inactive;
+  inactive.push_back(Make(100015, kBase, true));
+  inactive.push_back(Make(100001, kChild, true));
+  lists_.AdoptRoom(std::move(active), std::move(inactive));
+  EXPECT_EQ(Ids(), (IdList{100020, 100003, 100011, 100007}));
+  EXPECT_EQ(InactiveIds(), (IdList{100015, 100001}));
+  EXPECT_EQ(FamilyIds(kBase), (IdList{100020, 100003, 100011}));
+  EXPECT_EQ(FamilyIds(kLoopB), (IdList{100007}));
+  EXPECT_EQ(lists_.FindById(100015), nullptr);
+  ExpectListsAgree("adopting a room");
+
+  // The room goes on as one whose instances were added one by one.
+  lastId_ = 100020;
+  Add(kChild);
+  EXPECT_EQ(FamilyIds(kBase), (IdList{100020, 100003, 100011, 100021}));
+  ExpectListsAgree("adding to an adopted room");
+  lists_.At(0)->destroyed = true;
+  lists_.Purge();
+  EXPECT_EQ(Ids(), (IdList{100003, 100011, 100007, 100021}));
+  ExpectListsAgree("purging an adopted room");
+}
+
+TEST_F(InstanceListsTest, AdoptRoomLeavesPendingMarksToTheNextActivation) {
+  std::vector<std::unique_ptr<CInstance>> active;
+  active.push_back(Make(100001, kBase));
+  active.push_back(Make(100002, kBase, true));
+  active.push_back(Make(100003, kBase));
+  std::vector<std::unique_ptr<CInstance>> inactive;
+  inactive.push_back(Make(100004, kChild, true));
+  inactive.push_back(Make(100005, kChild));
+  lists_.AdoptRoom(std::move(active), std::move(inactive));
+  EXPECT_EQ(Ids(), (IdList{100001, 100002, 100003}));
+  EXPECT_EQ(InactiveIds(), (IdList{100004, 100005}));
+  EXPECT_TRUE(lists_.At(1)->deactivated);
+  EXPECT_FALSE(lists_.InactiveAt(1)->deactivated);
+
+  lists_.ApplyActivation();
+  EXPECT_EQ(Ids(), (IdList{100001, 100003, 100005}));
+  EXPECT_EQ(InactiveIds(), (IdList{100004, 100002}));
+  ExpectListsAgree("activation in an adopted room");
+}
+
+TEST_F(InstanceListsTest, AdoptRoomTakesALargeRoomAfterClear) {
+  for (int i = 0; i < 20; ++i)
+    Add(kChild);
+  lists_.Clear();
+  std::vector<std::unique_ptr<CInstance>> active;
+  std::vector<std::unique_ptr<CInstance>> inactive;
+  for (std::int32_t i = 0; i < 500; ++i) {
+    // 37 and 500 share no factor: each id comes once, out of order.
+    const std::int32_t id = 200000 + i * 37 % 500;
+    const bool marked = i % 5 == 0;
+    (marked ? inactive : active).push_back(Make(id, i % (kLoopB + 1), marked));
+  }
+  lists_.AdoptRoom(std::move(active), std::move(inactive));
+  EXPECT_EQ(lists_.Count(), 400u);
+  EXPECT_EQ(lists_.InactiveCount(), 100u);
+  EXPECT_EQ(lists_.FindById(100001), nullptr);  // of the room before
+  ExpectListsAgree("adopting a large room");
+
+  for (std::size_t i = 0; i < lists_.InactiveCount(); ++i)
+    lists_.InactiveAt(i)->deactivated = false;
+  lists_.ApplyActivation();
+  EXPECT_EQ(lists_.Count(), 500u);
+  EXPECT_EQ(lists_.InactiveCount(), 0u);
+  ExpectListsAgree("activating all of a large room");
 }
 
 TEST_F(InstanceListsTest, ClearFreesEverything) {
@@ -297,6 +442,7 @@
   EXPECT_EQ(Ids(), IdList{100001});
   EXPECT_EQ(FamilyIds(kBase), IdList{100001});
   EXPECT_EQ(FamilyIds(kPlain), IdList{});
+  ExpectListsAgree("changing an object and a purge");
 }
 
 }  // namespace
